The data folder lock test that relies on a second process is fragile. If the child ends before it reports, the test waits for ever. If a check fails first, the paused child stays behind. If taking the lock throws in the child, the child runs on into the parent's part of the test. Each of these should end in an ordinary failure with no process left over.

We also need a case for the desktop services on a folder held by another process. They must refuse to start, name that process and leave its half-written save alone. Once it is killed, they must start and clear that file away.

The lock's main promise concerns two processes, and AKilledHolderLeavesTheFolderFree is where a real second process comes in. It forks, lets the child take the lock, and learns through a pipe whether that worked. The idea is right, but the test only behaves well when everything goes well. A test for crash behaviour should fail cleanly when the lock code is broken, because that is exactly when somebody needs to read its result.

The first weakness is the pipe. The parent keeps ready[1] open until the end of the test, so a writing end always exists while it reads. Suppose the child dies before it writes its byte. The parent's read then sees neither data nor end of file and blocks for ever. If the parent closes ready[1] straight after the fork, the same situation gives a read result of 0, and comparing that with 1 fails at once.

The second weakness is cleanup. Suppose the child reports 'n' because Held() is false. Today ASSERT_EQ(c, 'y') returns from the test while the child sits in pause(), and the kill further down is never reached. That process outlives the test run, and it may keep the runner's output open as well. The child has to belong to an object whose destructor kills it and waits for it, so that every early return is covered. With that in place, the 'n' case still fails on the same comparison, but the child is gone when the test returns.

The third weakness is in the child itself. The comment there says that it leaves only by a signal or _exit, but the DataFolderLock constructor throws DataFolderInUse when the folder is held. Such an exception would leave the child's block, and the test framework would normally catch it and carry on with the remaining tests in the child. I want the child's work inside a try with a catch for everything, followed by _exit(0). A lock that throws then ends the child without a byte, and the parent sees that as the read result 0.

I considered only patching these three spots inside the one test. However, I also want a second case that needs a foreign holder, and copying the fork code would copy its risks. So the code splits into two parts. HolderProcess owns the process id and can kill the child, and StartHolder does the fork and the handshake. StartHolder returns void and takes the holder by reference, because the ASSERT macros only work in void functions. This keeps the existing checks on pipe and fork as they are.

There is one trap in that arrangement. A failed ASSERT inside StartHolder only returns from StartHolder, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The order inside StartHolder matters too: holder.pid is set right after the fork, before the read and before either comparison, so the destructor knows the child whatever fails afterwards. In the child, the holder object is never destroyed, since the child ends by a signal or _exit.

Kill waits for the child after sending SIGKILL, because the lock must not be tried again while the holder may still be ending. It also reports whether a signal ended the child. The present code reads status but ignores it, so a child that had already left by itself would pass as a killed holder. For a child that exits normally before the kill, WIFSIGNALED(status) is false, and ASSERT_TRUE(holder.Kill()) fails. For a child still waiting in pause(), it is true. Kill then resets pid to -1, so the destructor's later call does nothing.

The refusal check in the killed-holder test stays in its present form. It still expects DataFolderInUse, still compares e.holder with the child's process id and still rethrows for the outer check. Only the source of that id changes, from the local variable child to holder.pid. It is read before Kill, while it is still valid.

The new case covers the services as a whole. The existing services test creates both DesktopServices objects in one process, whereas the situation that players meet is a second process. The new case lets a child hold the folder and places a file with the name of a temporary save in it. It then expects DesktopServices to throw DataFolderInUse with the child's id as holder. The file must still exist after that refusal.

The second half of the case gives that check its meaning. A surviving temporary file proves little unless the same file would otherwise be removed. FileDataFolder documents that it removes temporary files left by a crash when it is constructed, and the name .Saves.json.partial-AbC123 follows the documented pattern. So after the kill, a new DesktopServices on the same options must hold the lock, the file must be gone, and Service<DataFolder> must point at the new object's dataFolder.

Both services tests need the same settings path, data folder, pictures folder and reachability setting. I move these assignments into a function, OptionsIn, that takes the TempFolder. The values stay the same, and the existing test gets its options from there. Passing options.dataDir to StartHolder also guarantees that the child locks the very folder that the services will use.

One more order needs care: HolderProcess is declared after TempFolder in both tests, so the child is killed before the folder is deleted. The forks happen while the parent holds no lock on the folder, which matters because a forked child shares its parent's open lock files. What the tests pin down is the documented behaviour of the lock and the services, so nothing outside the test code has to change.

@@ -39,9 +39,32 @@
     EXPECT_TRUE(again.Held());
 }
 
-TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
-    TempFolder tmp;
-    const std::string folder = tmp.File("data");
+// A child process that holds a folder's lock. It is killed at the latest when this object goes, so a
+// failed check leaves no process behind.
+struct HolderProcess {
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    // Waiting ensures the child has ended before the lock is tried again. SIGKILL runs no
+    // destructors, so the folder must come free without any help from the holder's code.
+    // Returns whether a signal ended the child, not an exit of its own.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        pid = -1;
+        return killed;
+    }
+
+    pid_t pid = -1;
+};
+
+// Starts a child that takes the folder's lock and keeps it until it is killed. A fatal failure here
+// only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void StartHolder(const std::string& folder, HolderProcess& holder) {
     // The pipe makes the parent wait until the child has tried to take the lock; the byte tells
     // whether it succeeded.
     int ready[2];
@@ -49,36 +72,46 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DataFolderLock held(folder);
-        const char c = held.Held() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        // Keeps the lock held until the signal arrives. The child leaves only by a signal or
-        // _exit, so it never runs on into the parent's part of the test.
-        pause();
+        // The child leaves only by a signal or _exit, so it never runs on into the parent's part of
+        // the test. A lock that throws ends it without a byte.
+        try {
+            DataFolderLock held(folder);
+            const char c = held.Held() ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1) _exit(2);
+            // Keeps the lock held until the signal arrives.
+            pause();
+        } catch (...) {
+        }
         _exit(0);
     }
+    holder.pid = child;
+    // Only the child keeps a writing end, so the read returns when the child ends without a byte.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
+}
+
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+    TempFolder tmp;
+    const std::string folder = tmp.File("data");
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(folder, holder));
     EXPECT_THROW(
         {
             try {
                 DataFolderLock mine(folder);
             } catch (const DataFolderInUse& e) {
-                EXPECT_EQ(e.holder, static_cast<long>(child));
+                EXPECT_EQ(e.holder, static_cast<long>(holder.pid));
                 // Rethrown so that the outer check sees the exception after the holder has been
                 // compared.
                 throw;
             }
         },
         DataFolderInUse);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting ensures the child has ended before the lock is tried again. SIGKILL runs no
-    // destructors, so the folder must come free without any help from the holder's code.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(holder.Kill());
     DataFolderLock mine(folder);
     EXPECT_TRUE(mine.Held()) << mine.Error();
 }
@@ -93,14 +126,20 @@
     EXPECT_NE(lock.Error().find("lock file"), std::string::npos) << lock.Error();
 }
 
-TEST(DataFolderLock, ASecondServicesOnTheFolderStopsBeforeTidyingIt) {
-    TempFolder tmp;
-    MainThreadQueue queue;
+// Options of a game that keeps its data and its pictures inside tmp.
+DesktopOptions OptionsIn(const TempFolder& tmp) {
     DesktopOptions options;
     options.settingsPath = DRESSUP_CONTENT_DIR "/settings.json";
     options.dataDir = tmp.File("data");
     options.picturesDir = tmp.File("pictures");
     options.forceReachable = false;
+    return options;
+}
+
+TEST(DataFolderLock, ASecondServicesOnTheFolderStopsBeforeTidyingIt) {
+    TempFolder tmp;
+    MainThreadQueue queue;
+    const DesktopOptions options = OptionsIn(tmp);
     SdlPng png;
     DesktopServices first(options, png, queue);
     // A save of the first game in progress.
@@ -117,5 +156,29 @@
     EXPECT_EQ(Service<DataFolder>::Get(), &first.dataFolder);
 }
 
+TEST(DataFolderLock, ServicesStartAndTidyTheFolderOnlyOnceItsHolderIsKilled) {
+    TempFolder tmp;
+    MainThreadQueue queue;
+    const DesktopOptions options = OptionsIn(tmp);
+    SdlPng png;
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(options.dataDir, holder));
+    const std::string partial = tmp.File("data/.Saves.json.partial-AbC123");
+    std::ofstream(partial) << "half a save";
+    try {
+        DesktopServices refused(options, png, queue);
+        ADD_FAILURE() << "the services started on a folder in use";
+    } catch (const DataFolderInUse& e) {
+        EXPECT_EQ(e.holder, static_cast<long>(holder.pid));
+    }
+    EXPECT_TRUE(std::filesystem::exists(partial)) << "the refused game removed the holder's temporary file";
+    ASSERT_TRUE(holder.Kill());
+    // The same file is now what a crash left behind, so the next start removes it.
+    DesktopServices next(options, png, queue);
+    EXPECT_TRUE(next.folderLock.Held()) << next.folderLock.Error();
+    EXPECT_FALSE(std::filesystem::exists(partial)) << "the crashed game's temporary file is still there";
+    EXPECT_EQ(Service<DataFolder>::Get(), &next.dataFolder);
+}
+
 }  // namespace
 }  // namespace rt::desktop
